Drawing an RGBA surface with colorize, tint, opacity, add or subtract costs far more per pixel than it should. The loop asks again for every pixel which effects are on, although the answer holds for the whole blit. Premultiplied sources also pay three 64-bit divisions for each pixel that is not fully transparent, even when colorize alone discards the result or the opacity leaves nothing to draw. 8-bit destinations likewise recheck the storage kind per pixel. Please make these same-format loops do only the work a pixel needs. Drawn pixels must stay exactly as they are today.

The effects loop takes its flags as ordinary runtime values. `Effects` turns them into the booleans `col`, `tint`, `opac`, `add` and `sub`, captures those in the lambda that `Rows` calls for each pixel, and tests them there. None of them can change between the first and the last pixel of a blit. The compiler might lift some of these tests out of the loop, but with five independent booleans I would not rely on it.

The second cost is in the premultiplied case. When `Premul` is set and `A` is not zero, the loop calls `Unpremultiply` straight away, before it knows whether the colour is needed. That function divides once per field, and each numerator is widened to `uint64_t` first. On a 32-bit core a 64-bit division is normally a library call, so three of them per pixel probably outweigh everything else in the loop.

Two kinds of pixel pay for that division and get nothing from it. With colorize and no tint, the effect colour replaces the source colour, so the straight colour is thrown away. The other kind is a pixel whose weight the opacity reduces to zero. With `A` at 1 and a property of 128, `128 * 1 / 256` is 0 and the loop returns, but only after the colour has been divided.

I want the flags to become a template argument, as the format and `Premul` already are. `Effects` gets a third parameter, `Fx`, which holds the colorize, tint, add and subtract bits, and the four booleans become `constexpr`. The conditions in the loop body can then keep their wording, because each one is a constant in a given instance. I prefer this to writing a separate loop for each effect, which would repeat the alpha handling many times and let the copies drift apart.

Opacity does not need to be part of `Fx`, because it can be expressed as a number. Today the loop computes `(property & 0xFF) * A / 256` only when the flag is set. If the caller passes a scale that is the property's low byte when the flag is set and 256 otherwise, one multiplication covers both cases, since `A * 256 / 256` is `A`. This halves the number of instances compared with making opacity a fifth flag. It also removes a branch in exchange for a multiplication and a shift.

The order inside the loop then changes. I compute the unscaled weight as `full`, derive `A` from it and return if `A` is zero, and only after that touch the colour. `Unpremultiply` must still receive `full` and not `A`, because the stored colour was multiplied by the pixel's own alpha and knows nothing of the blit's opacity. The present code gets this right by dividing before it scales. Since `A` can only be nonzero when `full` is nonzero, the old guard against a zero weight is covered by the early return.

The division itself can be done in 32 bits without changing any result. The upper fields are widened to 64 bits today because they are divided in place, though even there they do not need it: in the 24-bit layout, red shifted left by a further 8 bits still just fits in 32. If I first move the field down to bit 0, it has at most 8 bits, and `L` is at most 8, so the numerator fits easily. Dividing in place and masking off the bits below the field gives the same integer quotient as dividing the field's own value, because those low bits are only the fraction.

The clamp also carries over. In the old form a quotient that equals the field's maximum plus a fraction compares greater than `m` and becomes `m`. In the new form the same quotient is exactly the field's maximum and is kept, which gives the same bits after shifting back. Larger quotients are clamped in both forms.

Take a 5:6:5 premultiplied source word whose top byte is 128, with red field 8, drawn with an opacity of 128. The alpha is 127, and a shift of 2 makes the weight 31. Today red is divided in place as `(8 << 11 << 6) / 32`, which is 16 in the red field, and the weight then becomes `128 * 31 / 256`, which is 15. With the new lines `full` is 31, `A` is 15, and red is `(8 << 6) / 32`, again 16. With red at 20 the quotient is 40, and both forms clamp it to 31.

Fully opaque premultiplied pixels deserve a shortcut, since most sprites consist largely of them. Their weight is N - 1, so the divisor `a + 1` equals N and every field comes back unchanged. `Unpremultiply` can return at once in that case. I still mask the result with the three field masks, because the present loop drops any bits outside the fields, and in 4:4:4 and 5:5:5 such a bit could otherwise end up in the stored 16-bit pixel.

Something has to turn the runtime flags into `Fx`. `ByFormat` already does this for the format by passing an `integral_constant` to a generic lambda, so I follow the same pattern. `ByEffects` switches on the two colour bits and `ByArithmetic` adds the add or subtract bit. `ByArithmetic` tests add first, so a direct worker call with both bits set draws as add. I still have to check that the store at the end of the loop prefers add as well, which is probably so. `BltFast` should never produce that combination, because normalising the flags drops both.

The price is code size. Four colour cases times three arithmetic cases makes twelve variants, and with five formats and two storage kinds that is 120 small loops where there are ten today. I accept that because each loop is short and contains only its own effect. If size ever matters on a small target, add and subtract are the obvious candidates to turn back into runtime tests.

The 8-bit path has a smaller version of the same problem. `IndexRows` takes `premultiplied` as an argument and tests it for each pixel, although both of its callers already know it as the template parameter `Premul`. Making it a template parameter there too costs nothing and keeps the file consistent. Effects remain ignored on 8-bit destinations, so that branch still returns before any effect dispatch.

Tests should pin the equality of results, since that is the whole promise. For each of the five true-colour formats and both storage kinds, I would draw a strip covering all 256 alphas through the two generic workers, with every combination of colour and arithmetic flags, and compare it with values worked out from the old formulas. Opacities of 0, 1, 128 and 255 belong in that set, as does a run without the opacity flag but with a nonzero property, which must have no influence. A separate sweep should cover premultiplied fields larger than their alpha allows, because only those reach the clamp.

@@ -53,15 +53,18 @@
 inline uint32_t Unpremultiply(uint32_t c, uint32_t a) {
   using T = ZxFmt<F>;
   constexpr int L = RgbaDepth<F>::Log;
-  // Each field is divided on its own and widened to 64 bits, so shifting the upper fields left by
-  // L cannot overflow.
+  // An opaque pixel would be divided by N, which leaves every field as it is.
+  if (a + 1 == (1u << L)) return c & (T::RB | T::GM);
+  // Each field is divided at the bottom of the word: it has at most 8 bits and L is at most 8, so
+  // 32 bits hold the numerator.
   const uint32_t masks[3] = {T::RM, T::GM, T::BM};
   uint32_t out = 0;
   for (uint32_t m : masks) {
-    const uint64_t v = (uint64_t(c & m) << L) / (a + 1);
-    // A quotient above the field's mask is clamped to the mask; otherwise the bits that fell below
-    // the field are masked off.
-    out |= v > m ? m : uint32_t(v) & m;
+    const int s = __builtin_ctz(m);
+    const uint32_t most = m >> s;
+    const uint32_t q = (((c & m) >> s) << L) / (a + 1);
+    // A quotient above the field's largest value is clamped to it.
+    out |= (q > most ? most : q) << s;
   }
   return out;
 }
@@ -90,11 +93,12 @@
 }
 
 // 8-bit destinations copy the low byte where the pixel shows at all.
-void IndexRows(const Args& a, bool premultiplied) {
-  Rows<1>(a, [premultiplied](uint8_t* d, uint32_t w) {
+template <bool Premul>
+void IndexRows(const Args& a) {
+  Rows<1>(a, [](uint8_t* d, uint32_t w) {
     // Premultiplied words keep 255 - alpha in the top byte, so it is turned back into alpha; any
     // nonzero alpha copies the low byte.
-    const uint32_t alpha = premultiplied ? 255 - (w >> 24) : w >> 24;
+    const uint32_t alpha = Premul ? 255 - (w >> 24) : w >> 24;
     if (alpha) *d = uint8_t(w);
   });
 }
@@ -115,27 +119,30 @@
   });
 }
 
-template <int F, bool Premul>
-void Effects(const Args& a, uint32_t flags, uint32_t property, uint32_t colour) {
+// Fx holds the colorize, tint, add and subtract flags of the blit: they are the same for every
+// pixel, so each combination gets a loop of its own without tests for them. scale is the opacity
+// out of 256, 256 itself when there is none.
+template <int F, bool Premul, uint32_t Fx>
+void Effects(const Args& a, uint32_t scale, uint32_t colour) {
   using T = ZxFmt<F>;
   using O = ZxOps<F>;
   constexpr int B = T::Bytes, S = RgbaDepth<F>::Shift, L = RgbaDepth<F>::Log;
   // A is at most 255 >> S, which equals Amax, so A >= Amax means a fully opaque source.
   constexpr uint32_t Amax = (1u << L) - 1;
-  const bool col = flags & ZBLT_COLORIZE, tint = flags & ZBLT_TINT, opac = flags & ZBLT_OPACITY;
-  const bool add = flags & ZBLT_ADD, sub = flags & ZBLT_SUB;
+  constexpr bool col = (Fx & ZBLT_COLORIZE) != 0, tint = (Fx & ZBLT_TINT) != 0;
+  constexpr bool add = (Fx & ZBLT_ADD) != 0, sub = (Fx & ZBLT_SUB) != 0;
   const uint32_t m1 = ZSurf_HalfMask(F, 1);
   Rows<B>(a, [=](uint8_t* d, uint32_t w) {
-    // Premultiplied colour is turned back into straight colour before the effects so they see the
-    // same colour as a straight source would.
-    uint32_t alpha = Premul ? 255 - (w >> 24) : w >> 24;
-    uint32_t A = alpha >> S;
-    uint32_t c = w & 0xFFFFFF;
-    if (Premul && A) c = Unpremultiply<F>(c, A);
-    // The opacity scales A by the property's low byte over 256: A = 63 with 128 gives 31.
-    if (opac) A = (property & 0xFF) * A / 256;
+    // full is the pixel's own weight, the one a premultiplied colour was stored with.
+    const uint32_t full = (Premul ? 255 - (w >> 24) : w >> 24) >> S;
+    // The opacity scales it: 63 with 128 gives 31.
+    const uint32_t A = full * scale / 256;
     // Nothing shows, so the destination is left untouched.
     if (A == 0) return;
+    uint32_t c = w & 0xFFFFFF;
+    // Premultiplied colour is turned back into straight colour before the effects so they see the
+    // same colour as a straight source would; colorize alone never looks at it.
+    if (Premul && (tint || !col)) c = Unpremultiply<F>(c, full);
     // Colorize with tint mixes through ColorTint, colorize alone replaces the colour, tint alone
     // adds half the source to the effect colour.
     if (col && tint) c = O::ColorTint(colour, c);
@@ -155,6 +162,32 @@
 template <int F>
 using Format = std::integral_constant<int, F>;
 
+// The same for a combination of effect flags.
+template <uint32_t Fx>
+using Effect = std::integral_constant<uint32_t, Fx>;
+
+// work(Effect<Fx>{}) with Fx the given colour flags and the blit's add or subtract flag; add wins
+// when both are set.
+template <uint32_t Colour, class Work>
+void ByArithmetic(uint32_t flags, Work work) {
+  if (flags & ZBLT_ADD) return work(Effect<Colour | ZBLT_ADD>{});
+  if (flags & ZBLT_SUB) return work(Effect<Colour | ZBLT_SUB>{});
+  return work(Effect<Colour>{});
+}
+
+// work(Effect<Fx>{}) for the colorize, tint, add and subtract flags of a blit; the other flags are
+// left out of Fx.
+template <class Work>
+void ByEffects(uint32_t flags, Work work) {
+  switch (flags & (ZBLT_COLORIZE | ZBLT_TINT)) {
+    case ZBLT_COLORIZE | ZBLT_TINT:
+      return ByArithmetic<ZBLT_COLORIZE | ZBLT_TINT>(flags, work);
+    case ZBLT_COLORIZE: return ByArithmetic<ZBLT_COLORIZE>(flags, work);
+    case ZBLT_TINT: return ByArithmetic<ZBLT_TINT>(flags, work);
+    default: return ByArithmetic<0>(flags, work);
+  }
+}
+
 // work(Format<F>{}) for the destination's format F; 8-bit destinations are the caller's.
 template <class Work>
 void ByFormat(uint8_t format, Work work) {
@@ -170,15 +203,22 @@
 
 template <bool Premul>
 void PlainByFormat(const Args& a, uint8_t format) {
-  if (format == ZFMT_INDEX8) return IndexRows(a, Premul);
+  if (format == ZFMT_INDEX8) return IndexRows<Premul>(a);
   ByFormat(format, [&](auto f) { Plain<decltype(f)::value, Premul>(a); });
 }
 
 template <bool Premul>
 void EffectsByFormat(const Args& a, uint8_t format, uint32_t flags, uint32_t property, uint32_t colour) {
   // On 8-bit destinations every effect is ignored and only the alpha test remains.
-  if (format == ZFMT_INDEX8) return IndexRows(a, Premul);
-  ByFormat(format, [&](auto f) { Effects<decltype(f)::value, Premul>(a, flags, property, colour); });
+  if (format == ZFMT_INDEX8) return IndexRows<Premul>(a);
+  // The opacity is the property's low byte; without the opacity flag the property has no say and
+  // 256 keeps each pixel's own weight.
+  const uint32_t scale = (flags & ZBLT_OPACITY) ? property & 0xFF : 256;
+  ByFormat(format, [&](auto f) {
+    ByEffects(flags, [&](auto e) {
+      Effects<decltype(f)::value, Premul, decltype(e)::value>(a, scale, colour);
+    });
+  });
 }
 
 }  // namespace
